When the call-frame rules say that a function's return address is kept in another register, is the CFA plus an offset, or comes from an expression, the look-up still succeeds. Its row has no slot for the return column, which is exactly what a row looks like when that register still holds the return address. The unwinder can then follow a wrong address. In these cases the look-up should fail and leave the row untouched, so that the function is unwound as one without rules. Rows whose return address is in a slot or still in its own register must stay as they are.

A row from CallFrameRowAt describes each register with one bit of SavedMask and one entry of SavedOffset. A set bit means that the caller's value is in memory at the CFA plus that offset. A clear bit has to stand for everything else, and for the return column that is too little. A clear bit there reads as "the register still holds the return address", because the row has no way to say anything different.

The cause is in how RunInstructions treats the rules it cannot turn into a slot. CfaRegister, CfaValOffset, CfaValOffsetSf, CfaExpression and CfaValExpression all call SetNotSaved, which only clears the bit in SavedMask. Their remaining operand is read to keep the cursor in step, and then it is dropped. After that, the state is the same as if the instructions had said that the register was never touched. CallFrameRowAt goes on to fill in the row without knowing that information was lost.

Take a CIE whose return column is 31 and a function that runs CfaRegister with the operands 31 and 10, meaning that the caller's r31 is now in r10. Under the present lines bit 31 of SavedMask is cleared, the 10 is thrown away, and the look-up returns true. Whoever reads that row looks for the return address in r31, which the function may well have overwritten by then. With the new lines the same instruction sets bit 31 of a second mask, 0x80000000, and the look-up returns false before any field of the row is written.

Failing is the right answer here because the program already has a path for it. The unwinder gives up on the rules when CallFrameRowAt returns false, and it does the same when the row says CfaByExpression. The header also states that functions without rules are unwound from their prologues. A return address that this reader cannot compute is the same kind of limit as a CFA it cannot compute, and a prologue analysis is a better guess than an address that is known to be unreliable.

I considered returning the other register as ReturnColumn when the rule is CfaRegister, since the header describes that field as the register holding the return address. It would cover only one of the five rules, and r10 in turn may have a rule of its own at that PC. It would also rest on how the unwinder uses ReturnColumn together with SavedMask, which I would have to check first. A new flag in CallFrameRow would be the other choice, but it changes the header and needs each reader of the row to test it. Refusing the look-up needs neither.

So RuleState gets a ComputedMask beside SavedMask, and a small helper, SetComputed, sets a register's bit there after taking away its slot. The two masks must never both claim a register. SetSaved therefore clears the computed bit when it records a slot, and SetNotSaved clears both bits, because CfaUndefined and CfaSameValue replace whatever rule came before. If a function first moves r31 to r10 and later stores it at CFA - 4, the later rule wins, and the row is delivered with bit 31 in SavedMask and -4 as its offset.

RestoreInitial needs the same care. It puts back the saved bit and the offset that the CIE left for a register, and now it has to put back the computed bit as well. Without that, a restore of r31 after a CfaRegister rule would leave the computed bit set and the look-up would fail for no reason. The opposite case matters too: if the CIE itself gives r31 a computed value, a restore must bring that fact back. While the CIE's own instructions run, both references name the same object, and the expression with the bit masked out and put back still changes nothing.

There is one form of CfaRegister that is harmless, namely a register named as its own holder. The operands 31 and 31 say that r31 holds the caller's r31, which is the same statement as CfaSameValue. For that reason I compare the two operands and use SetNotSaved when they are equal. Such a function keeps the row it gets today.

The new test in CallFrameRowAt looks only at the return column. A function that keeps r20 in r21 sets bit 20 of ComputedMask, 0x00100000, but with a return column of 31 the tested bit is 0 and the row comes back as before, with bit 20 of SavedMask clear. Refusing the whole row for such a register would throw away a good CFA and a good return address, and both matter more to a backtrace than one local register. The column is compared with 32 before the shift, because it comes from the file and a shift by 32 or more is undefined. SetComputed ignores such registers in the same way as the other helpers do.

CfaUndefined on the return column keeps its present result. It does not point to a value that exists elsewhere, so it is a different statement from the five rules here, and I do not want to alter what callers get for it as a side effect.

The states kept by CfaRememberState are probably copies of the whole RuleState, in which case the new mask travels with them and needs no handling of its own; that still has to be checked. The comment above CallFrameRowAt says that the row is written once both instruction runs succeed, and it has to mention the new condition as well. The promise that a failed look-up leaves the caller's row unchanged still holds, since the test comes before the first assignment to row.

A test should run each of the five instructions on the return column and expect the look-up to fail with the row untouched. It should also look up a PC before such an instruction and expect a row, because the rule does not apply there yet. Further cases are a later slot rule and a restore that make the look-up succeed again, CfaRegister with equal operands, and a computed rule on r20 that leaves the result true. A CIE that gives the return column a computed value belongs in the set too, since it exercises the copy from initial.

@@ -88,7 +88,8 @@
     return true;
 }
 
-// The register rules the instructions build: the CFA and the saved slots.
+// The register rules the instructions build: the CFA, the saved slots, and which registers have a
+// value that this reader does not compute.
 struct RuleState {
     // These defaults hold until an instruction defines the CFA: register 3 with offset 0, and no
     // register saved.
@@ -97,6 +98,10 @@
     bool CfaByExpression = false;
     uint32_t SavedMask = 0;
     int32_t SavedOffset[32] = {};
+    // Bit n: the caller's register n is in another register, or comes from the CFA or an
+    // expression. A register has its bit in at most one of the two masks; with neither, it still
+    // holds the caller's value as far as the rules tell.
+    uint32_t ComputedMask = 0;
 };
 
 // Registers from 32 up have no bit in the mask, and shifting by that much would be undefined, so
@@ -104,18 +109,30 @@
 void SetSaved(RuleState& r, uint32_t reg, int32_t offset) {
     if (reg >= 32) return;
     r.SavedMask |= 1u << reg;
+    r.ComputedMask &= ~(1u << reg);
     r.SavedOffset[reg] = offset;
 }
-// Only the bit is cleared. The old offset stays in SavedOffset, which has meaning only where the
-// mask bit is set.
+// Only the bits are cleared. The old offset stays in SavedOffset, which has meaning only where the
+// SavedMask bit is set.
 void SetNotSaved(RuleState& r, uint32_t reg) {
-    if (reg < 32) r.SavedMask &= ~(1u << reg);
-}
-// Puts back both the bit and the offset the CIE's instructions left for this register. While those
+    if (reg >= 32) return;
+    r.SavedMask &= ~(1u << reg);
+    r.ComputedMask &= ~(1u << reg);
+}
+// The caller's value exists, but neither in a slot at a known offset nor in the register itself.
+// The row has no field for this; CallFrameRowAt refuses it for the return column.
+void SetComputed(RuleState& r, uint32_t reg) {
+    if (reg >= 32) return;
+    r.SavedMask &= ~(1u << reg);
+    r.ComputedMask |= 1u << reg;
+}
+// Puts back the bits and the offset the CIE's instructions left for this register. While those
 // instructions themselves run, initial and r are the same object, so this changes nothing.
 void RestoreInitial(RuleState& r, const RuleState& initial, uint32_t reg) {
     if (reg >= 32) return;
-    r.SavedMask = (r.SavedMask & ~(1u << reg)) | (initial.SavedMask & (1u << reg));
+    const uint32_t bit = 1u << reg;
+    r.SavedMask = (r.SavedMask & ~bit) | (initial.SavedMask & bit);
+    r.ComputedMask = (r.ComputedMask & ~bit) | (initial.ComputedMask & bit);
     r.SavedOffset[reg] = initial.SavedOffset[reg];
 }
 
@@ -191,15 +208,24 @@
         case CfaRestoreExtended: RestoreInitial(r, initial, c.Uleb()); break;
         case CfaUndefined:
         case CfaSameValue: SetNotSaved(r, c.Uleb()); break;
-        case CfaRegister:
-        case CfaValOffset: {
-            // The value kept in another register, or computed: not a slot.
-            SetNotSaved(r, c.Uleb());
+        case CfaRegister: {
+            // The value is kept in another register: not a slot. A register named as its own
+            // holder still has its value, as with CfaSameValue.
+            const uint32_t reg = c.Uleb();
+            const uint32_t holder = c.Uleb();
+            if (holder == reg)
+                SetNotSaved(r, reg);
+            else
+                SetComputed(r, reg);
+            break;
+        }
+        case CfaValOffset:
+            // The value is the CFA plus the offset itself, not what a slot there holds.
+            SetComputed(r, c.Uleb());
             c.Uleb();
             break;
-        }
         case CfaValOffsetSf:
-            SetNotSaved(r, c.Uleb());
+            SetComputed(r, c.Uleb());
             c.Sleb();
             break;
         case CfaRememberState:
@@ -239,9 +265,9 @@
             break;
         case CfaExpression:
         case CfaValExpression:
-            // A slot whose address comes from an expression does not fit SavedOffset, so the
-            // register is reported as not saved.
-            SetNotSaved(r, c.Uleb());
+            // The expression gives the slot's address or the value itself. It is not evaluated,
+            // so there is no offset for SavedOffset.
+            SetComputed(r, c.Uleb());
             c.Skip(c.Uleb());
             break;
         case CfaGnuArgsSize: c.Uleb(); break;
@@ -332,8 +358,8 @@
     return ReadCallFramesFrom(section.Data, section.Size, [&](uint32_t done) { DropObjectBytes(buffer, done); });
 }
 
-// The row is written only after both instruction runs succeed, so on false the caller's row is
-// unchanged.
+// The row is written only after both instruction runs succeed and the return address is known to be
+// in a slot or in its own register, so on false the caller's row is unchanged.
 bool CallFrameRowAt(uint32_t pc, CallFrameRow& row) {
     const std::vector<CallFrameFde>& fdes = CallFrames.Fdes;
     // Finds the first function starting above pc; the one before it is the only candidate. With
@@ -353,6 +379,10 @@
     // unchanged.
     RuleState r = initial;
     if (!RunInstructions(f.Instructions, f.InstructionsEnd, cie, f.Start, pc, true, initial, r)) return false;
+    // A row without a slot for the return column says that the register still holds the return
+    // address. Where the rules put it elsewhere that would be wrong, so there is no row at all.
+    // Other registers of this kind are only left out of SavedMask.
+    if (cie.ReturnColumn < 32 && (r.ComputedMask & (1u << cie.ReturnColumn))) return false;
     row.FunctionStart = f.Start;
     row.FunctionEnd = f.End;
     row.CfaRegister = r.CfaRegister;
